The result of the last mail check is forgotten when the program closes. After a restart the tray tip gives only the number of waiting emails until another check is done. A failure that was showing before the restart is gone as well, although it should show until a check succeeds. Please make the last check's time, result and detail survive a restart, so that the icon and the tip tell them again as soon as the tray state is refreshed. A restart must not repeat a notification, and the saved choice about notifications must stay valid.

The report of the last check lives only in two members, `m_checked` and `m_last`. `checkDone()` sets both, and the constructor does nothing beyond taking its `parts`. Every new process therefore starts with `m_checked` false, and `statusText()` then leaves out the "Last check: " part. Its own comment says that before the first check the text is the waiting line alone. That is right for a program that has never checked mail, but it also happens on every later start.

The loss matters most after a failure. The class promises that a failed check shows until a check succeeds, and a restart breaks that promise without any check having succeeded. Someone whose password was refused could restart the program and see a calm tray until the next check ends. The time of the last check is lost in the same way, even when that check went well.

Take a check that ends at 10/20/2002 3:04:05 PM with `Result::Unreachable` and the detail "Connection refused". Under the present lines the tip begins with "Last check: 10/20/2002 3:04:05 PM, " while the program runs. After a restart, a refresh with two emails waiting gives just "2 emails wait for your review", and the failure is gone from the icon. With the new lines the constructor reads the three saved values back and sets `m_checked` to true, so the same refresh gives the same "Last check: " line as before the restart, and `m_last.failed()` is true again.

The place to keep the report is the file that `settingsFile()` already names. It belongs to this class, it is already read through `QSettings`, and it outlives the process. I put the new values under a `LastCheck` group, beside the existing `Notifications/show` key, whose name and meaning stay as they are. A file from before this change has no `LastCheck` values, so `readReport()` returns false and the program starts as it does today. A file that gains a report without a saved choice still leaves notifications on, because the choice's key has its own default of true.

I do not want to save the result as the enumerator's number. `CheckReport::Result` has no fixed values, so a new enumerator in the middle would silently turn a saved refusal into something else. A small table pairs each of the five results with a word, and both directions go through that table. If a word is unknown, perhaps because a newer version wrote it, the report is ignored. Showing no last check is better than showing a wrong one.

The time needs some care too. I save it in UTC as ISO text and convert it to local time when reading. Local text without an offset would be ambiguous in the hour that repeats when daylight saving ends, and it would be wrong after a change of time zone. The ISO form keeps whole seconds, which is as fine as the long time in the tip. If `when` is invalid, its saved text does not parse, and `readReport()` returns false. A damaged time is handled in the same way, so the tip never tells a restored check without a real date.

`newPending` is deliberately left out of the saved values. It only serves the notification that follows a check, and that notification belongs to the run that did the check. The restored report keeps the default of 0, and the constructor never calls `checkDone()`, so a restart announces nothing a second time. The number of waiting emails does not need saving either, since the program asks for it through `pendingCount`.

I considered calling `refresh()` from the constructor so that the restored state appears at once. I decided against it, because the icon may not have been added yet and the database behind `pendingCount` may not be ready at that moment. The constructor only fills the members, and the next refresh shows them. It still has to be checked that start-up calls `refresh()` before the first check; if it does not, the old result appears only at the first refresh for another reason.

In `checkDone()` the report is written right after `m_last` is set and before the tray is refreshed, so each check replaces the values of the one before it. A success thus overwrites a saved failure, and the next start no longer shows that failure. This costs one small file write per check, which is negligible beside a mail session. If the folder cannot be written, the running program still works from `m_last`, and only the memory across restarts is lost. I leave that silent, because the user can do little about it from a tray icon.

A test should create one `TrayNotices`, give it a failed report with a detail and a fixed time, then create a second one on the same directory and compare `statusText()` of both. It should also check that the second one sends no notification on `refresh()`, and that a later `Fine` report replaces the failure for a third one. Two more cases are worth pinning down: an unknown result word gives the text of a program that has not checked yet, and a choice to turn notifications off survives a `checkDone()`.

@@ -2,7 +2,9 @@
  * Keeps the report of the last mail check and turns it, with the number of waiting emails, into
  * the tray's icon state, tip and notification. checkDone() stores a report and then refreshes;
  * refresh() can also be called alone when only the number may have changed. The choice about
- * notifications is not held in memory but read from its file when needed.
+ * notifications is not held in memory but read from its file when needed. The report is written
+ * to the same file and read back by the constructor, so that a failed check still shows after
+ * the program was closed and started again.
  */
 #include "application/TrayNotices.h"
 
@@ -10,15 +12,69 @@
 #include "platform/ProgramDirectory.h"
 #include "platform/TrayIcon.h"
 
+#include <QDateTime>
 #include <QSettings>
 
 namespace postwarden {
 
 namespace {
 const QString notificationsKey = QStringLiteral("Notifications/show");
+const QString lastResultKey = QStringLiteral("LastCheck/result");
+const QString lastDetailKey = QStringLiteral("LastCheck/detail");
+const QString lastWhenKey = QStringLiteral("LastCheck/when");
+
+// The words that stand for the results in the file. The enumerators' numbers are not used
+// there, since they would change their meaning when an enumerator is added or moved.
+struct ResultWord {
+    CheckReport::Result result;
+    const char* word;
+};
+const ResultWord resultWords[] = {
+    {CheckReport::Result::Fine, "fine"},
+    {CheckReport::Result::LoginRefused, "login-refused"},
+    {CheckReport::Result::Unreachable, "unreachable"},
+    {CheckReport::Result::CertificateRefused, "certificate-refused"},
+    {CheckReport::Result::NotEncrypted, "not-encrypted"},
+};
+
+// newPending is left out: it serves only the notification, which is not repeated later.
+void storeReport(const QString& file, const CheckReport& report) {
+    QString word;
+    for (const ResultWord& entry : resultWords) {
+        if (entry.result == report.result)
+            word = QLatin1String(entry.word);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(lastResultKey, word);
+    settings.setValue(lastDetailKey, report.detail);
+    // In UTC, so that a change of the time zone or to winter time does not shift it.
+    settings.setValue(lastWhenKey, report.when.toUTC().toString(Qt::ISODate));
+    settings.sync();
 }
 
-TrayNotices::TrayNotices(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts)) {}
+// False, with the report left as it was, when the file holds none or one that makes no sense.
+bool readReport(const QString& file, CheckReport& report) {
+    const QSettings settings(file, QSettings::IniFormat);
+    const QDateTime when = QDateTime::fromString(settings.value(lastWhenKey).toString(), Qt::ISODate);
+    if (!when.isValid())
+        return false;
+    const QString word = settings.value(lastResultKey).toString();
+    for (const ResultWord& entry : resultWords) {
+        if (word == QLatin1String(entry.word)) {
+            report.result = entry.result;
+            report.detail = settings.value(lastDetailKey).toString();
+            report.when = when.toLocalTime();
+            return true;
+        }
+    }
+    return false;
+}
+}
+
+TrayNotices::TrayNotices(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts)) {
+    // Only the members are filled here; the tray shows the report at the next refresh().
+    m_checked = readReport(settingsFile(), m_last);
+}
 
 QString TrayNotices::settingsFile() const {
     return m_parts.dir.file(QStringLiteral("notices.ini"));
@@ -71,7 +127,8 @@
 
 QString TrayNotices::statusText(int waiting) const {
     QString text;
-    // Before the first check there is no result to tell, so the text is the waiting line alone.
+    // With no check in this run and none read from the file there is no result to tell, so the
+    // text is the waiting line alone.
     if (m_checked)
         text = QStringLiteral("Last check: ") + Clock::generalDateTime(m_last.when) + QStringLiteral(", ") +
                resultText(m_last) + QLatin1Char('\n');
@@ -81,6 +138,7 @@
 void TrayNotices::checkDone(const CheckReport& report) {
     m_checked = true;
     m_last = report;
+    storeReport(settingsFile(), m_last);
     // Comes after the report is stored, since the icon and tip are made from it. The tray is
     // brought up to date even when no notification follows.
     refresh();
